When a message is signed off, its number is the one after the last record in MESSAGE.CTL, and a number is passed over only if its text file already exists. If the control records are out of order and an earlier record's text file is gone, the new message can get a number that the earlier record still holds. Two records then point at the same text file, and the old header shows the new message's text. Numbers still held by any whole control record should be passed over too. Areas with records in ascending order should get the same numbers as today.

SignOffMessage reads one thing from MESSAGE.CTL before it chooses a number: the last whole record. It takes that record's number, raises anything below 0 to 0, adds one, and goes upwards from there. The only test of whether a candidate belongs to another message is text::FileExists on the path under GTMSGS. No record before the last one is ever read, so the numbers those records hold play no part in the choice.

That is sound as long as two things are true: the records stand in ascending order, and every record still has its text file. If the order holds, no earlier record can have a number above the last one. If the text files are all there, the file test catches whatever the order lets through. The trouble needs both to fail at once. A control file that has been re-sorted or merged, together with a text file that has been deleted while its record stayed, is enough.

A small example shows it. Suppose MESSAGE.CTL holds two records, numbered 8 and then 7, and 00008.MSG is gone. Today the last record gives 7, the first candidate is 8, no file of that name exists, and the new message is written as 8. The control file then has two records numbered 8, and the older one, with its own sender and subject, leads to the text of the new one. With the earlier numbers known, 8 is passed over and the message becomes 9, provided 00009.MSG is not there.

The ordinary case must not move. With a single record numbered 41 and no 00042.MSG, the result is 42 today and stays 42, because there is no earlier record to consult. The same follows for any file in ascending order: every number held before the last record is lower than the first candidate, so the additional test never matches. An empty MESSAGE.CTL still gives 1, since the last record is then all NUL bytes and its number reads as 0.

The obvious alternative is to start one above the highest number found in any record. I prefer not to do that, because it changes more than the problem requires. One stray record with a very high number would make the numbering jump there and use up most of the range below kHighestMessageNumber, and in a merged area it would give a different number even where the present choice is free. Starting from the last record and stepping over held numbers changes the result only where the present result collides.

Another possibility is to search the control file again for each candidate. That reads the file as many times as there are candidates to reject. A single pass that marks the numbers it meets is simpler to reason about, and each candidate then costs one lookup. The number field is 16-bit signed and the highest number is 32767, so a std::bitset with one place for each number from 0 to kHighestMessageNumber is 4 KB and needs no allocation of its own.

The reading belongs together with the existing open of MESSAGE.CTL. The size, the last record and the earlier numbers should all come through the same handle and the same size, so that they describe one state of the file. I therefore gather them in a small ControlState, filled by ReadControl, and SignOffMessage works from that. The handle is closed when ReadControl returns, which keeps the present property that the shared open has ended before anything is written.

The scan covers the records before the last one. The last record's own number can never be a candidate, because counting starts above it, so marking it would add nothing. Keeping its read separate also preserves the check on that record and its reason text, "last record cut short while reading it", exactly as they are. The copy of that record remains the base of the new one, so the two carried bytes that the comment mentions still come from it.

Records are read 64 at a time, which is 8192 bytes at 128 bytes each, small enough for the stack. SharedFile::ReadAt reports how much it got, so the loop counts whole records in what came back and continues from there. If not even one whole record comes back although the file's size promised one, the file has shrunk while it was being read, and the run ends through Fail. Continuing with a partial set of numbers would bring the collision back silently.

This does mean that a read failure in an early part of MESSAGE.CTL now stops a sign-off that would have gone through before. I think that is right: without those records I cannot say that the number is free. It is also harmless to the area, because the reading is finished before the text file is created and before any record is written, so nothing has to be undone.

Odd numbers in the records need a decision as well. A record numbered 0 or below cannot collide with a candidate, which is always at least 1, and a negative value must not be used as an index into the bitset. Only positive numbers are marked, and a 16-bit signed value cannot exceed 32767, so every index is in range. On the candidate side, the test against kHighestMessageNumber has to come before the lookup, because bitset::test throws for a position outside the set. The lookup therefore goes after that check and before the path is built.

The trailing fragment keeps its treatment. With a MESSAGE.CTL of 300 bytes there are two whole records, RecordEnd is 256, and the new record is written at 256 over the remaining 44 bytes. With 256 bytes, RecordEnd equals Size and the record is appended. The fragment itself is never scanned for a number, because the count comes from whole records only. The later branch simply takes both values from ControlState instead of from two locals.

For callers the interface stays as it is. The phone verification service opens a message to the sysop, puts lines into it and signs it off, and all of that works unchanged. The cost is one sequential read of the whole control file for each message. Such messages are probably rare in a run, and even 10,000 records are only 1,280,000 bytes, so I see no need to store the set of numbers anywhere between sign-offs.

A test should pin down the collision first: records 8 and 7, no text files, and the new record numbered 9 with 00009.MSG written. A second case should put the higher number past the first block, so a file of more than 65 records whose held number sits after the first 64 shows that the loop advances. A third should combine the two reasons for passing over, with 8 held by a record and 9 present only as a file, and expect 10. An ascending file should get last plus one as before, and a record numbered 0 or below before the last should have no effect on the choice.

@@ -1,9 +1,11 @@
-// The message writer. The open message's lines stay in the run; SignOffMessage picks the number,
-// creates the text file new (never over another message's file), and only then appends the
-// control record in one write, so a reader of the area sees the whole message or none of it.
+// The message writer. The open message's lines stay in the run; SignOffMessage picks a number
+// that neither a control record nor a text file of the area has, creates the text file new (never
+// over another message's file), and only then appends the control record in one write, so a reader
+// of the area sees the whole message or none of it.
 #include "bbsdata/MessageWriter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr int kRecordsPerRead = 64;  // control records read at a time
+
+// The message numbers that control records hold: bit n is set when a record has number n.
+using HeldNumbers = std::bitset<kHighestMessageNumber + 1>;
+
+// MESSAGE.CTL as a sign-off finds it, before the new message's record.
+struct ControlState {
+  char Last[kMessageRecordSize] = {};  // the last whole record; all NUL when there is none
+  int64_t Size = 0;
+  int64_t RecordEnd = 0;  // where the last whole record ends: a fragment may follow
+  HeldNumbers Held;       // of the records before the last
+};
 
 int16_t ReadInt16(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -40,6 +54,46 @@
 [[noreturn]] void Fail(std::string_view path, std::string reason) {
   throw platform::RunTimeFailure{
       platform::IoError{platform::kWriteFault, std::string(path), reason}};
+}
+
+// Marks the numbers of the control file's first count records. A number of 0 or less is no
+// message's and marks nothing.
+void MarkHeldNumbers(platform::SharedFile& control, std::string_view path, int64_t count,
+                     HeldNumbers& held) {
+  char block[kRecordsPerRead * kMessageRecordSize];
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t wanted = std::min<int64_t>(count - done, kRecordsPerRead);
+    size_t got = 0;
+    platform::CheckIo(control.ReadAt(done * kMessageRecordSize, block,
+                                     static_cast<size_t>(wanted * kMessageRecordSize), got));
+    // After a short read the next one starts behind the last whole record it gave.
+    const int64_t whole = static_cast<int64_t>(got) / kMessageRecordSize;
+    if (whole == 0) Fail(path, "record cut short while reading it");
+    for (int64_t i = 0; i < whole; ++i) {
+      const int16_t number = ReadInt16(block + i * kMessageRecordSize + kMsgNumberOffset);
+      if (number > 0) held.set(static_cast<size_t>(number));
+    }
+    done += whole;
+  }
+}
+
+// Reads what a sign-off needs of the control file, all through one open of it.
+ControlState ReadControl(const platform::PathMap& paths, const std::string& path) {
+  ControlState state;
+  platform::SharedFile control;
+  platform::CheckIo(control.Open(paths, path));
+  platform::CheckIo(control.Size(state.Size));
+  const int64_t records = state.Size / kMessageRecordSize;
+  state.RecordEnd = records * kMessageRecordSize;
+  if (records == 0) return state;
+  size_t got = 0;
+  platform::CheckIo(control.ReadAt(state.RecordEnd - kMessageRecordSize, state.Last,
+                                   sizeof state.Last, got));
+  if (got != sizeof state.Last) Fail(path, "last record cut short while reading it");
+  // The last record's own number is never tried: the numbering goes on above it.
+  MarkHeldNumbers(control, path, records - 1, state.Held);
+  return state;
 }
 
 }  // namespace
@@ -86,24 +140,13 @@
 
   // The last whole record gives the number and the two bytes carried over; a fragment after it
   // is no record and is written over. An empty file starts the numbering at 1.
-  char record[kMessageRecordSize] = {};
-  int64_t size = 0;
-  {
-    platform::SharedFile control;
-    platform::CheckIo(control.Open(run.paths, controlPath));
-    platform::CheckIo(control.Size(size));
-    const int64_t records = size / kMessageRecordSize;
-    if (records > 0) {
-      size_t got = 0;
-      platform::CheckIo(
-          control.ReadAt((records - 1) * kMessageRecordSize, record, sizeof record, got));
-      if (got != sizeof record) Fail(controlPath, "last record cut short while reading it");
-    }
-  }
-  const int64_t recordEnd = size / kMessageRecordSize * kMessageRecordSize;
+  const ControlState before = ReadControl(run.paths, controlPath);
+  char record[kMessageRecordSize];
+  std::memcpy(record, before.Last, sizeof record);
 
-  // One above the last record's number; a number whose text file is there already belongs to
-  // another message and is passed over. Numbers never go past the 16-bit field's largest.
+  // One above the last record's number; a number that an earlier record holds, or whose text
+  // file is there already, belongs to another message and is passed over. Numbers never go past
+  // the 16-bit field's largest.
   int number = std::max<int>(ReadInt16(record + kMsgNumberOffset), 0) + 1;
   std::string textPath;
   for (;; ++number) {
@@ -111,6 +154,8 @@
       Fail(controlPath, "no message number left: " + std::to_string(kHighestMessageNumber) +
                             " is the highest, message not written");
     }
+    // Held by a record even when its text file is gone.
+    if (before.Held.test(static_cast<size_t>(number))) continue;
     textPath = message.AreaDirectory + "GTMSGS\\" + MessageFileName(number);
     if (text::FileExists(run.paths, textPath)) continue;
     const platform::IoError made = platform::CreateNewFile(run.paths, textPath, message.Text);
@@ -138,12 +183,12 @@
 
   const std::string_view bytes(record, sizeof record);
   platform::IoError written;
-  if (recordEnd == size) {
+  if (before.RecordEnd == before.Size) {
     written = platform::AppendToFile(run.paths, controlPath, bytes);
   } else {
     platform::RecordFile control;
     written = control.Open(run.paths, controlPath);
-    if (!written) written = control.WriteAt(recordEnd, bytes);
+    if (!written) written = control.WriteAt(before.RecordEnd, bytes);
   }
   if (written) {
     (void)platform::RemoveFile(run.paths, textPath);
